The idle mode reports CPU share, CPU time, wall time and bytes, but not how often the program wakes up while nobody types. A needless short timer can hide behind a tiny share. Report the process's wake-up rate and its preemptions too, leaving the present idle line unchanged.

The idle mode samples `c.cpuNs()` and `monotonicNs()` before and after the wait, and prints one `idle_cpu` line with the share, the CPU milliseconds, the wall seconds and the bytes. All of these are totals over the whole period. They say how much work the program did, but not whether it did that work in a few wake-ups or in many, and frequent wake-ups keep a processor out of its deeper sleep states even when each one is cheap.

Suppose one program wakes 10 times in 10 seconds and uses 400 us each time, while another wakes 200 times and uses 20 us each time. Both use 4 ms, so today both print `share=0.040` and `cpu_ms=4.0`, and if they draw the same clock their byte counts match as well. With the new line the first prints `waits_per_s=1.00 waits=10` and the second `waits_per_s=20.00 waits=200`.

Linux already counts this: `voluntary_ctxt_switches` rises each time a task blocks, and `nonvoluntary_ctxt_switches` rises when the scheduler takes the CPU away. Counting the reads that return data in the `while` loop would be simpler, but it would miss exactly the wake-ups that write nothing. I take both counters through `c.status`, and `std::atoll` skips the whitespace before the number. Preemptions are a separate figure because they mostly reflect load on the machine and should not inflate the wake-up rate.

The first sample has to come after `settle(c)`, so that start-up waits are left out, and the rate divides by the measured `t1 - t0` rather than by the requested seconds. The figures go on a line of their own after `idle_cpu`, so anything that reads the present line still finds the same fields. These counters belong to the main thread, so it still has to be checked whether the measured program waits in other threads. A test could run a program that sleeps in fixed 100 ms steps and expect a rate near 10, allowing some tolerance for scheduling.

@@ -8,7 +8,9 @@
 //                          resting PAUSE_MS before each key; per keystroke CPU and bytes
 //   contact COUNT          types COUNT Canadian CW contacts; per save the CPU and the bytes
 //                          of the pass that follows the last Enter
-//   idle SECONDS           leaves the program in the call field; CPU share of one core
+//   idle SECONDS           leaves the program in the call field; CPU share of one core, and
+//                          how often the process went to sleep and woke (waits) or lost the
+//                          CPU to another one (preempted)
 //   memory                 resident memory (VmRSS, VmHWM) after start-up and a contact
 //
 // Every mode ends the program with ALT Q, Y and prints one line per figure:
@@ -209,14 +211,23 @@
 
 int idle(Child& c, int seconds) {
     settle(c);
+    // The kernel counts a voluntary switch each time the process blocks, so a timer that
+    // wakes it for nothing shows here even when its CPU time is too small to notice.
+    auto switches = [&](const char* field) { return std::atoll(c.status(field).c_str()); };
+    long long waits0 = switches("voluntary_ctxt_switches");
+    long long preempted0 = switches("nonvoluntary_ctxt_switches");
     int64_t cpu0 = c.cpuNs(), t0 = monotonicNs();
     size_t bytes = 0;
     int64_t until = t0 + int64_t(seconds) * 1'000'000'000;
     while (monotonicNs() < until) bytes += c.drain(static_cast<int>((until - monotonicNs()) / 1'000'000) + 1, 1);
     int64_t cpu1 = c.cpuNs(), t1 = monotonicNs();
+    long long waits = switches("voluntary_ctxt_switches") - waits0;
+    long long preempted = switches("nonvoluntary_ctxt_switches") - preempted0;
     double share = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
     std::printf("idle_cpu share=%.3f %% cpu_ms=%.1f wall_s=%.1f bytes=%zu\n", share,
                 static_cast<double>(cpu1 - cpu0) / 1e6, static_cast<double>(t1 - t0) / 1e9, bytes);
+    double waitsPerS = static_cast<double>(waits) * 1e9 / static_cast<double>(t1 - t0);
+    std::printf("idle_switches waits_per_s=%.2f waits=%lld preempted=%lld\n", waitsPerS, waits, preempted);
     return 0;
 }
 
